The look-up functions that open notes themselves (@DbLookup when it reads a field or a UNID from each document, @GetProfileField and @SetProfileField) release each note with a hand-placed close call. An exception thrown while a note is being read or written skips that call and leaves the handle open, and any new early return would have to remember it. We want a note opened by these functions to be released however the code leaves the place that uses it. The two profile functions should also stop repeating the same long open call. Formula results and error texts must stay as they are.

Three functions here open notes on their own account. `NotesFields` calls `NoteOpen` for every ID in its list, while `GetProfileField` and `SetProfileField` call `ProfileOpen`. Each declares a raw `NOTEHANDLE note = 0`, tests the status, does its work and then calls `NoteClose(note)` on a line of its own. On the ordinary paths this is correct: I find no return between a successful open and its close.

The weakness is that the pairing depends on where lines stand. `NotesFields` has to close the note before it tests `v.IsError()`, because that test returns. `GetProfileField` needs a local `v` only so that it can close the note between reading the field and returning it. `SetProfileField` keeps its failure in `written` and closes just before the end. Somebody who adds a return in the middle of any of these has to notice the rule first.

Exceptions are the path that the present lines do not cover. `ReadNoteField`, `WriteNoteField` and `UnidText` all hand back values built from strings, so they can probably throw when an allocation fails. If one does, the `NoteClose` below it never runs and the handle stays open with nobody left who knows its number. That is rare, but a scope-bound owner covers it without extra code at the call sites.

I therefore want a small class, `OpenedNote`, which holds the handle and closes it in its destructor. The database side of this code probably already works this way, as the `own_` flag just above the new class suggests, so the shape should be familiar. Copying is deleted, since two owners of one handle would close it twice. The handle starts at 0, the platform's value for no handle, and the destructor acts only on a nonzero one.

A `std::unique_ptr` with a custom deleter would be the other obvious choice, but `NOTEHANDLE` is an integer, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A bare guard placed after each open would also work, yet it would leave the raw variable and the status test at every site. Letting the class do the opening as well means that a successful open and ownership cannot come apart.

The class gets two ways to open: `Open` for a note ID and `OpenProfile` for a profile name and user. The second one is worthwhile because the two profile functions spell out the same two-line condition and differ only in the `false` or `true` given for `create`. The casts of the two lengths to `uint16_t` move into `OpenProfile` unchanged. Both callers run `ProfileKey` first, and it probably keeps those lengths within range, so I add no second check. When either open fails, the member is set back to 0, so whatever the platform call may have left in it is never closed. That matches today, when a failed open is not followed by a close.

Take `NotesFields` with the IDs 10 and 14, where 14 can no longer be opened. At present note 10 is opened, read and closed, its value is gathered, and the failed open of 14 leads to `continue`. With the owner, note 10 is opened and read, its value is gathered, and the note is closed when the loop body ends; 14 still leads to `continue` with nothing to close. The gathered value is the same. The one difference is that note 10 stays open during `Gather`, which works only on values already copied out. Since the object is declared inside the loop body, there is still at most one of these notes open at a time.

For the profiles, `@GetProfileField("Settings"; "Color")` without such a profile gives `""` under both forms, because a failed open returns `Value::Text("")`. If the profile exists, the field value is now returned directly, and the note is closed after the return value has been made. For `@SetProfileField("Settings"; "Color"; "Blue")` where `NoteUpdate` fails, the answer is still "@SetProfileField: the profile cannot be stored", and the close still comes after the update attempt. That order matters, because `NoteClose` discards unsaved changes.

Little else has to move. `NoteGetHeader`, `ReadNoteField`, `WriteNoteField` and `NoteUpdate` keep taking a plain handle, which `handle()` supplies. I prefer that accessor to an implicit conversion, because a `NOTEHANDLE` is the same integer type as a `DBHANDLE` and a silent conversion would make mixing them up easier. The status of `NoteClose` stays unused, as the platform's rules for release calls allow.

A test should pin the results first: a missing profile reads as `""`, a value set through `@SetProfileField` reads back, and a look-up over several documents gives its fields in order. It should also check that the handles are gone, perhaps by comparing `MemLiveCount()` before and after each call if note handles are counted there, which still has to be checked. The error return inside `NotesFields` deserves a case of its own if a field can be made to read as an error.

@@ -134,6 +134,35 @@
   bool own_ = false;
 };
 
+// A note a function reads or writes; closed with it when it was opened.
+class OpenedNote {
+ public:
+  OpenedNote() = default;
+  ~OpenedNote() {
+    if (note_ != 0) NoteClose(note_);
+  }
+  OpenedNote(const OpenedNote&) = delete;
+  OpenedNote& operator=(const OpenedNote&) = delete;
+  NOTEHANDLE handle() const { return note_; }
+
+  // The note of an ID.
+  bool Open(DBHANDLE db, NOTEID id) {
+    if (NoteOpen(db, id, OPEN_DEFAULT, &note_) != NOERROR) note_ = 0;
+    return note_ != 0;
+  }
+
+  // The profile document of a name and user; with `create`, made when missing.
+  bool OpenProfile(DBHANDLE db, const std::string& profile, const std::string& user, bool create) {
+    if (ProfileOpen(db, profile.data(), static_cast<uint16_t>(profile.size()), user.data(),
+                    static_cast<uint16_t>(user.size()), create, &note_) != NOERROR)
+      note_ = 0;
+    return note_ != 0;
+  }
+
+ private:
+  NOTEHANDLE note_ = 0;
+};
+
 // Values of several notes as one list; entries of other kinds than the
 // first become texts.
 void Gather(Value* all, bool* first, Value v) {
@@ -185,18 +214,17 @@
   Value all;
   bool first = true;
   for (NOTEID id : ids) {
-    NOTEHANDLE note = 0;
-    if (NoteOpen(db, id, OPEN_DEFAULT, &note) != NOERROR) continue;
+    OpenedNote note;
+    if (!note.Open(db, id)) continue;
     Value v;
     if (unids) {
       ORIGINATORID oid{};
       // without an originator ID the zero ID stands
-      (void)NoteGetHeader(note, NOTE_OID, &oid);
+      (void)NoteGetHeader(note.handle(), NOTE_OID, &oid);
       v = Value::Text(UnidText(oid.File, oid.Note));
     } else {
-      v = ReadNoteField(note, field);
-    }
-    NoteClose(note);
+      v = ReadNoteField(note.handle(), field);
+    }
     if (v.IsError()) return v;
     Gather(&all, &first, std::move(v));
   }
@@ -313,13 +341,9 @@
   if (!ProfileKey(args, 2, &profile, &user, &error) || !FirstText(args[1], &field, &error)) return error;
   const DBHANDLE db = ev.Database();
   if (db == 0) return Value::Error("@GetProfileField needs a database: the formula runs on no note");
-  NOTEHANDLE note = 0;
-  if (ProfileOpen(db, profile.data(), static_cast<uint16_t>(profile.size()), user.data(),
-                  static_cast<uint16_t>(user.size()), false, &note) != NOERROR)
-    return Value::Text("");
-  Value v = ReadNoteField(note, field);
-  NoteClose(note);
-  return v;
+  OpenedNote note;
+  if (!note.OpenProfile(db, profile, user, false)) return Value::Text("");
+  return ReadNoteField(note.handle(), field);
 }
 
 // @SetProfileField(profile; field; value [; user]): stores the field in the
@@ -330,15 +354,13 @@
   if (!ProfileKey(args, 3, &profile, &user, &error) || !FirstText(args[1], &field, &error)) return error;
   const DBHANDLE db = ev.Database();
   if (db == 0) return Value::Error("@SetProfileField needs a database: the formula runs on no note");
-  NOTEHANDLE note = 0;
-  if (ProfileOpen(db, profile.data(), static_cast<uint16_t>(profile.size()), user.data(),
-                  static_cast<uint16_t>(user.size()), true, &note) != NOERROR)
+  OpenedNote note;
+  if (!note.OpenProfile(db, profile, user, true))
     return Value::Error("@SetProfileField: the profile cannot be opened");
   bool modified = false;
-  Value written = WriteNoteField(note, field, args[2], &modified);
-  if (!written.IsError() && modified && NoteUpdate(note, 0) != NOERROR)
+  Value written = WriteNoteField(note.handle(), field, args[2], &modified);
+  if (!written.IsError() && modified && NoteUpdate(note.handle(), 0) != NOERROR)
     written = Value::Error("@SetProfileField: the profile cannot be stored");
-  NoteClose(note);
   return written;
 }
 
